Choosing a page of a multi-page TIFF should depend on that page, not on the first one. Today the first page is always opened before the chosen one. A first page whose bit depth is unsupported therefore makes a perfectly readable second page fail, and the complaint is about the wrong page. When the chosen page has to be turned, unusual samples of the first page are also read in full for nothing, and damage there ends the work. Please let any page that the TIFF directories list open on its own merits. Page-count messages and the handling of single-page files should stay as they are.

The fault is in how Open arrives at a page. It always calls the opener with page 0 first, because the count that CountPages returns is taken from an opened image. Only then does it compare pChoice.fPage with that count, and only then does it open the page that was wanted. Whatever goes wrong with the default page therefore ends the work before the chosen page is looked at.

For most formats this first open is probably harmless, since it mainly reads a header. For TIFF it is not, because the first open goes through OpenTiffPage, which judges the samples of the page it is given. Page 0 maps to the first directory, so the first directory's bit depth decides the fate of the whole file, even when the caller asks for a different page.

Take a TIFF with two pages, the first with 24-bit integer samples and the second with 8-bit samples, and a choice with fPage 2. The present lines call the opener with page 0, so index is 0 and page.fBits is 24. That is above 8 and is neither 16 nor 32, so RefuseLayout is called with "it has 24 bits per sample". The second page is never opened, and the message describes a page that nobody asked for.

There is a second form of the same problem. If the first page has samples for which AreOddSamples is true, such as 16-bit floats, the first open goes to OpenTiffSamples. Its last argument is true when the access is VIPS_ACCESS_RANDOM, and its header says that all rows are then read at once. Random access is used when the picture must be turned, so turning page 2 first decodes the whole of page 1, and damaged samples there can throw although page 2 is sound.

The count itself is also doubtful in that case. CountPages treats a missing page-count field as one page, and I have not checked whether the image from OpenTiffSamples carries that field. If it does not, asking for page 2 behind such a first page is answered with "has only one page". I want the logic to be right whichever way that turns out.

The information needed to avoid all this is already being read. OpenTiffPage calls ReadTiffDirectories, whose fPages lists the pages in their order, and then uses only one entry. If that list is read before any page is opened, a chosen page within it is known to exist, and there is no reason to touch another page to find that out.

So I read the list once per Open and keep it with the file name and the amendment in a small struct, sPagedFile. ListTiffPages returns an empty list for formats other than TIFF, which lets the same path serve every format. It also removes a repeated read: today a chosen page beyond the default parses the directories twice in one Open, once for each call of OpenTiffPage.

OpenChosenPage then makes the decision. When the page number is no greater than the number of listed pages, it opens that page directly. This also covers page 0, the default, for every format, because 0 is never greater than the size of a list. Negative numbers are raised to 0 first, which matches today's behaviour, where only a positive fPage leads to a second open.

For the two-page example, listed is 2 and the page is 2, so OpenCheckedPage is called with 2 and index becomes 1. That directory says 8 bits, neither refusal applies, and OpenPage asks libvips for page 1 in its own numbering from 0. If fPage is 1 instead, index is 0 and the 24-bit message still appears, which is correct because it now concerns the page that was chosen.

A simpler idea would be to catch the failure of the first open and carry on to the chosen page. I reject it because the count would then be missing, and because a failure that does matter could be swallowed. It would also leave the needless full read of odd samples in place. Relying on the directory list alone for the count is tempting too, but ReadTiffDirectories stops at damage and does not read without end, so its list may be shorter than what libvips finds.

For that reason a page past the list still takes the old route: the default page is opened, and its count is consulted. I take the larger of CountPages and the listed number, so an image without the field cannot understate a TIFF that lists two pages. With two listed pages, both readable, and fPage 3, the result is "has 2 pages; give {page} one of them", in the same words as now. If the default page itself cannot be opened, its own error comes first, as it does today, and such a file is refused either way.

Single-page files need care, because fTakesSingle lets any number stand for the only page. With one page, fPage 2 and fTakesSingle set, the first image is returned as it is. With fPage 1 it is returned too, without a second open. Without fTakesSingle, fPage 2 gives "has only one page; leave {page} out". The order of the two conditions changes, but these outcomes are the same as before.

One difference deserves checking. If the directories list a page that libvips itself does not count, the direct open fails with the error of libvips, where today the page-count message appears. The header says that what is damaged ends the list, so the two probably agree on ordinary files. The size check and the orientation reset still follow the open in Open, and they apply to the chosen page as they do now.

Tests should pin down the example file: fPage 2 opens, while fPage 1 and fPage 0 are refused with the 24-bit text. A second file should have a first page of 16-bit floats with damaged samples and a sound second page whose orientation is above 1, and fPage 2 should come out turned. A count test should ask for page 3 behind a sound first page of 16-bit floats and expect the message to name two pages. Finally, a one-page file with and without fTakesSingle, and a multi-page file of another format, guard the route that still opens the default page first.

@@ -1,9 +1,11 @@
 /*
  * Opens pictures through libvips and reads what they hold. OpenUpright calls Open, which refuses
  * raw camera files, opens a source (rewriting a short Radiance name where needed) and matches the
- * loader against kFormats. Open then picks a page, checks the stated size against the file's
- * bytes, and resets orientation for decoders that turn pictures themselves. OpenUpright opens for
- * sequential access first, and opens again for random access only when the picture must be turned.
+ * loader against kFormats. OpenChosenPage picks the page: one that the directories of a TIFF file
+ * list is opened by itself; for any other number the default page is opened first, for its count.
+ * Open then checks the stated size against the file's bytes, and resets orientation for decoders
+ * that turn pictures themselves. OpenUpright opens for sequential access first, and opens again
+ * for random access only when the picture must be turned.
  * The other functions read the opened image's metadata and build an ICC decoder. FindFormat
  * matches kFormats by loader class and GetFormatName by loader nickname.
  */
@@ -47,6 +49,14 @@
     {"VipsForeignLoadWebp", "webp", "WebP", false},   {"VipsForeignLoadHeif", "heif", "HEIF", true},
     {"VipsForeignLoadJxl", "jxl", "JPEG XL", true}};
 
+/// A file to open pages of, and what is known of them before any is open.
+struct sPagedFile {
+  std::string fFile;
+  const sAmendment* fAmendment = nullptr;  ///< Of the file's bytes, or null.
+  /// In their order, as the directories of a TIFF file list them; empty for other formats.
+  std::vector<sTiffDirectory> fTiffPages;
+};
+
 /// Where samples are missing, JPEG decoders make up grey ones: some bytes with a large size in their header
 /// could take all memory and a day.
 void CheckSize(const std::string& pFile, const VImage& pImage) {
@@ -79,6 +89,12 @@
       ".avif .jxl)");
 }
 
+/// The pages that a TIFF file's directories list; none for other formats.
+std::vector<sTiffDirectory> ListTiffPages(const std::string& pFile, const sFormat& pFormat) {
+  if (pFormat.fNickname != "tiff") return {};
+  return ReadTiffDirectories(pFile).fPages;
+}
+
 /// Radiance files begin with the name of the program that wrote them, of which libvips knows one.
 vips::VSource OpenSource(const std::string& pFile, const sAmendment* pAmendment) {
   // A caller's amendment takes the place of the Radiance check.
@@ -104,7 +120,7 @@
 
 /// From a source, not a name: libvips takes a "[" in a name for the start of options. pPage: counted from 1;
 /// 0 for the one that comes first, or is the main one.
-VImage OpenPage(const std::string& /*pFile*/, const vips::VSource& pSource, VipsAccess pAccess, int pPage) {
+VImage OpenPage(const vips::VSource& pSource, VipsAccess pAccess, int pPage) {
   // With fail_on set to error, libvips fails on decoding errors instead of handing back a partial
   // picture.
   vips::VOption* const options = VImage::option()->set("access", pAccess)->set("fail_on", VIPS_FAIL_ON_ERROR);
@@ -113,26 +129,53 @@
   return VImage::new_from_source(pSource, "", options);
 }
 
-/// Opens a page of a TIFF file: libvips does not read all kinds of samples.
-VImage OpenTiffPage(const std::string& pFile, const vips::VSource& pSource, VipsAccess pAccess, int pPage) {
-  // Reads the TIFF directories directly, so samples that libvips cannot handle are caught before
-  // it sees them.
-  const std::vector<sTiffDirectory> pages = ReadTiffDirectories(pFile).fPages;
+/// Opens a page, after a look at its directory where one is listed: libvips does not read all kinds of
+/// samples. pPage: as OpenPage takes it.
+VImage OpenCheckedPage(const sPagedFile& pFrom, const vips::VSource& pSource, VipsAccess pAccess, int pPage) {
   // Page 0, the default, maps to the first directory.
   const int index = std::max(pPage - 1, 0);
-  // An index past the directories is left for libvips to judge.
-  if (static_cast<std::size_t>(index) < pages.size()) {
-    const sTiffDirectory& page = pages[static_cast<std::size_t>(index)];
+  // An index past the directories is left for libvips to judge. So are all pages of formats other
+  // than TIFF, for which no directories are listed.
+  if (static_cast<std::size_t>(index) < pFrom.fTiffPages.size()) {
+    // Samples that libvips cannot handle are caught before it sees them. Only the directory of
+    // the page to be opened counts, whatever the other pages hold.
+    const sTiffDirectory& page = pFrom.fTiffPages[static_cast<std::size_t>(index)];
     // Odd sample layouts are decoded by OpenTiffSamples, with random access only when the caller
     // asked for it.
-    if (AreOddSamples(page)) return OpenTiffSamples(pFile, index, pAccess == VIPS_ACCESS_RANDOM);
+    if (AreOddSamples(page)) return OpenTiffSamples(pFrom.fFile, index, pAccess == VIPS_ACCESS_RANDOM);
     // Depths up to 8, and exactly 16 or 32, go on to libvips. Others above 8, such as 12 or 24,
     // are refused.
     if (page.fBits > 8 && page.fBits != 16 && page.fBits != 32) {
       RefuseLayout("it has " + std::to_string(page.fBits) + " bits per sample");
     }
   }
-  return OpenPage(pFile, pSource, pAccess, pPage);
+  return OpenPage(pSource, pAccess, pPage);
+}
+
+/// Opens the page that pChoice asks for. A listed page is opened without the default one, whose faults are
+/// not its own. pSource: of the same file, not read from yet.
+VImage OpenChosenPage(const sPagedFile& pFrom, const vips::VSource& pSource, VipsAccess pAccess,
+                      const sPictureChoice& pChoice) {
+  const int page = std::max(pChoice.fPage, 0);
+  const int listed = static_cast<int>(pFrom.fTiffPages.size());
+  // The default page, 0, needs no count, and a listed page is known to be there.
+  if (page <= listed) return OpenCheckedPage(pFrom, pSource, pAccess, page);
+
+  // For any other number the default page is opened, so that the page count can be read. The list
+  // of a TIFF file may be shorter than the count of libvips, and an image of odd samples may lack
+  // the count, so the larger number holds.
+  VImage first = OpenCheckedPage(pFrom, pSource, pAccess, 0);
+  const int pages = std::max(CountPages(first), listed);
+  // The only page is open already. For example, fPage 2 on a one-page file with fTakesSingle
+  // keeps the first open.
+  if (pages == 1 && (page == 1 || pChoice.fTakesSingle)) return first;
+  if (page > pages) {
+    throw cFailure(eFailure::kCannotRead,
+                   pages == 1 ? "has only one page; leave {page} out"
+                              : "has " + std::to_string(pages) + " pages; give {page} one of them");
+  }
+  // The chosen page is loaded from a newly opened source rather than from the first one.
+  return OpenCheckedPage(pFrom, OpenSource(pFrom.fFile, pFrom.fAmendment), pAccess, page);
 }
 
 VImage Open(const std::string& pFile, VipsAccess pAccess, const sPictureChoice& pChoice,
@@ -140,21 +183,9 @@
   RefuseRawFile(pFile);
   const vips::VSource source = OpenSource(pFile, pAmendment);
   const sFormat& format = FindFormat(source);
-  const auto open = format.fNickname == "tiff" ? &OpenTiffPage : &OpenPage;
-  // The first open always takes the default page, so that the page count can be read.
-  VImage image = open(pFile, source, pAccess, 0);
-  const int pages = CountPages(image);
-  // A page past the count is refused, except on a single-page file whose choice allows taking the
-  // single page. For example, fPage 2 on a one-page file with fTakesSingle keeps the first open.
-  if (pChoice.fPage > pages && !(pages == 1 && pChoice.fTakesSingle)) {
-    throw cFailure(eFailure::kCannotRead,
-                   pages == 1 ? "has only one page; leave {page} out"
-                              : "has " + std::to_string(pages) + " pages; give {page} one of them");
-  }
-  if (pChoice.fPage > 0 && pages > 1) {
-    // The chosen page is loaded from a newly opened source rather than from the first one.
-    image = open(pFile, OpenSource(pFile, pAmendment), pAccess, pChoice.fPage);
-  }
+  // The directories are read once, before any page is opened.
+  const sPagedFile file{pFile, pAmendment, ListTiffPages(pFile, format)};
+  VImage image = OpenChosenPage(file, source, pAccess, pChoice);
   CheckSize(pFile, image);
   // For decoders that turn pictures themselves, orientation is set to 1 so that OpenUpright's
   // autorot does not turn them again. The change is made on a copy, because the metadata of the
